When one view change moves both the reference image and something else, such as the clash marks, desk observers are told only about the reference. They should learn of both in a single notification, so that whoever follows the grids or clash marks does not miss it.

Desk::change_view takes a copy of view_, runs the callback and then sends one DeskChange. Its kind is Reference when reference_shown or reference_opacity moved, and View otherwise. The two kinds therefore exclude each other, although a single callback is free to set any of the choices. An observer that tests has(DeskChange::View) to follow the pixel grid, the cell grid or the clash marks is not told when the same call also touches the reference.

DeskChange::what is already a set of bits and has() tests one of them, so one change can carry both kinds. I prefer that to two notify calls, because observers would then probably redraw twice for one choice. Sending both kinds whenever the reference moves would be simpler, but it would announce a View change that did not happen. To see whether anything else moved, I take the earlier choices, give them the new reference_shown and reference_opacity, and compare the result with view_ through the equality that ViewChoices already has. A view choice added later is then covered without another condition here.

Suppose clashes goes from false to true and reference_opacity from 50 to 30 in one call. Today what is 128, Reference alone, and has(View) is false. With the new lines it is 192, so both tests succeed. If only reference_opacity moves, what is 128 before and after, and if only clashes moves, it stays 64.

A callback that moves nothing is told as View today, and I keep that, so View is also set whenever the reference did not move. A test should pin down the combined case as exactly one notification with both kinds, along with the two single cases and the call that changes nothing. It still has to be checked that no observer compares what for equality with Reference; has() suggests that they probably test bits. The comment at the top of the file speaks of one kind of thing per change, so it needs to allow for two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editing state around one document: the painter's pen, ink, brush, blend and symmetry,
  * the view choices, the chosen tool and a spare page, and tells every watching observer what kind
- * of thing changed. Choices write to the painter or the view and then notify. Picture edits go
+ * of thing changed; one change may name two kinds, as when the reference and other view choices
+ * move together. Choices write to the painter or the view and then notify. Picture edits go
  * through change_picture with an undo label and a callback that works on a Document::Edit and
  * returns whether it changed anything. A stroke under way is ended before undo, redo, an opened
  * edit or a page swap.
@@ -88,11 +89,18 @@
 void Desk::change_view(const std::function<void(ViewChoices&)>& change) {
     const ViewChoices before = view_;
     change(view_);
-    // Only one change is sent: Reference when the reference's visibility or opacity moved, even if
-    // other view choices moved too, and View otherwise.
+    // Only one change is sent. It names Reference when the reference's visibility or opacity
+    // moved, and View when any other choice did; with nothing moved at all it names View.
     const bool reference = before.reference_shown != view_.reference_shown ||
                            before.reference_opacity != view_.reference_opacity;
-    notify({reference ? DeskChange::Reference : DeskChange::View});
+    // The choices as they would be had only the reference's moved.
+    ViewChoices expected = before;
+    expected.reference_shown = view_.reference_shown;
+    expected.reference_opacity = view_.reference_opacity;
+    DeskChange told;
+    if (reference) told.what |= DeskChange::Reference;
+    if (!reference || expected != view_) told.what |= DeskChange::View;
+    notify(told);
 }
 
 // The preview shows the new size the next time it is drawn.
